A sound track's format is always taken from its first sample description, even though the sample-to-chunk table says which description each chunk uses. Chunks that name a later description are therefore read with the wrong rate, channel count or sample type, and nothing reports it. Take the format from the descriptions that the chunks actually name. Accept the track when those descriptions all give the same format. Otherwise refuse it with a bad-description failure that tells the user which descriptions disagree and how. If a named description after the first cannot be read, the failure message should give its number. The general check that runs on every sound track should keep its present results.

A QuickTime sound track can carry several sample descriptions, and each entry of the sample-to-chunk table names the one its chunks are stored in. The present code does not follow that link. `ParseSoundTrack` calls `FindTables`, which leaves `t.description` at the first description, and then calls `ParseFormat` once on it. Whatever that description says becomes the format and the `bytesPerFrame` of the whole track. The comment on `runs` does not even mention the index; it describes only the first chunk and the frames a chunk.

The worst outcome is a silent one. Take a track with two 'sowt' descriptions, both 16-bit stereo, the first at 48000 Hz and the second at 44100 Hz, where the first run names description 1 and the second run names description 2. A frame is 4 bytes under both, so the frame size gives no hint of a problem. Today `ParseFormat` sees only the first description, and the track is taken as 48000 Hz throughout. The second half then plays too fast and too high.

The opposite case goes wrong as well. Suppose description 1 is 16-bit mono 'sowt', description 2 is 24-bit stereo 'lpcm', and the only run names description 2. The present lines set `frameBytes` to 2, although the audio that the chunks hold has 6 bytes a frame. If 'stsz' gives 6 as the uniform size, the track is probably refused further on because the two sizes differ. If description 1 is of a kind `ParseFormat` does not read at all, the track is refused for a description that none of its chunks use.

The rule I want is simple. Every description that some run names has to be readable, and all of them have to give the same format. `SoundTrackReader` has one `format` and one `bytesPerFrame` for the track, and its chunks carry only an offset and a first frame, so there is nowhere to record a format that changes partway through. Supporting such changes would alter the header and every user of it. Refusing a real mismatch with a clear reason is the honest answer within this interface.

A simpler rule would refuse any track with more than one description. That would turn away files that repeat an identical description, and files that carry a spare one no chunk uses, and both of these can be read correctly. Parsing all descriptions regardless of use is also too strict, because an unused entry in some unreadable format does no harm. So I first collect which descriptions the runs name, and then parse only those.

For the collection I use a `std::vector<bool>` with one flag per description, filled in one pass over the runs. A second pass walks the descriptions in file order. Looking up a description afresh for each run would mean stepping over the preceding entries every time, since they vary in size, and that is quadratic when both tables are long. Two linear passes avoid this. The flag vector is sized from the 'stsd' count, and `CheckDescriptions` has already confirmed that this many entries lie inside the atom.

The index in a run is 1-based, so it becomes a flag position by subtracting 1. This is safe because `CheckSampleToChunk` refuses an index of 0 or one above the number of descriptions, and `FindTables` calls it before any of this runs. The same order of work makes stepping safe: adding `descriptionSize` to `description` lands on the next entry, whose size has been checked against the atom.

`DescriptionVersion` and `ParseFormat` both read through `t.description` and `t.descriptionSize`. I let these two fields act as a cursor: `FindTables` leaves them at the first description, and the new `ParseTrackFormat` moves them on. The alternative is a separate description type passed to every function, which would touch many lines of `ParseFormat` that are otherwise right. The cursor keeps the field checks as they are, at the cost of a mutable `SoundTables` in `ParseSoundTrack`, where it is a local variable anyway.

One guarantee does need to move. `FindTables` checks that the first description holds at least `kSoundV0Bytes`, which is 36, and `DescriptionVersion` relies on that when it reads the version at byte 16. A later description has only been shown to hold 8 bytes. I therefore take the 36-byte check out into `HoldsCommonFields`, which `FindTables` still calls in the same place and which the walk calls before each parse. The comment in `DescriptionVersion` has to name the new source of the guarantee.

An empty sample-to-chunk table needs care. `CheckSampleToChunk` allows zero runs when there are zero chunks, so no description would be flagged and the format would stay unset. Today such a track has its first description parsed, and any fault found there is what gets reported. I flag the first description when `runCount` is 0, so the format step reports the same faults as before, and the later frame checks meet the same `bytesPerFrame`. Setting `used[0]` is safe because `FindTables` refuses a count of zero descriptions.

Comparison is by the three fields of `SoundFormat`: rate, channels and sample format. It is deliberately not by four-character code. A 16-bit 'lpcm' description and a 'sowt' description with the same rate and channel count both describe packed little-endian signed 16-bit samples, so a track mixing them reads correctly with one format. Since `bytesPerFrame` is computed from those same fields, it needs no separate comparison.

Messages for the first description keep their present wording, because existing texts may be relied on. When a later one fails, its number goes in front, as in "sample description 2: ", since the rest of the sentence speaks only of the sound track's description. A mismatch gives `Status::badDescription` and spells out both formats. For my 48000 and 44100 Hz example, the message ends with "(1: 48000 Hz, 2 channels, 16-bit integers; 2: 44100 Hz, 2 channels, 16-bit integers)". For the mono and stereo example, the new lines skip description 1 and set 24-bit stereo with 6 bytes a frame.

On the caller's side, the movie reader stores the result of `ParseSoundTrack` in `hasSound` and gives it a failure object of its own, so a refused mismatch probably means a movie opened without sound. `CheckSoundTrack` reports into the reader's main failure instead, which makes any stricter behaviour there far more costly. It goes on reading the first description, where `FindTables` leaves the cursor, so its results do not move.

Tests should pin down the two examples above, plus two identical descriptions that are both used, which must be accepted. A 'sowt' and a matching 16-bit 'lpcm' used together should also be accepted. An unused second description of an unknown type must not matter, while the same description named by a run must fail with its number in the message. A named second description of fewer than 36 bytes should fail the same way, which exercises `HoldsCommonFields` away from the first entry.

@@ -3,6 +3,8 @@
  * walks from trak down to stbl and checks the first sample description, the chunk offsets and the
  * sample-to-chunk table against their atoms. ParseFormat accepts only an 'lpcm' version 2
  * description or a 'sowt' version 0 or 1 description, and it fixes the bytes in a frame.
+ * ParseTrackFormat applies it to every description the sample-to-chunk table names and requires
+ * them all to give one format.
  * ParseSoundTrack then requires stsz to give every sample one size, the counts to agree and each
  * chunk to lie inside the file. CheckSoundTrack runs only the table checks and a nonzero channel
  * count, whatever the format.
@@ -33,20 +35,31 @@
 struct SoundTables {
   // Path fills the first three lists and FindTables fills kids[3] with stbl's children.
   std::vector<Box> kids[4];  // of trak, mdia, minf and stbl
-  const uint8_t* description = nullptr;  // the first sample description
-  // descriptionSize is the first description's own size field, already checked to fit the stsd
-  // atom; descriptions is the entry count stsd gives.
+  // The sample description being read: FindTables leaves it at the first, ParseTrackFormat moves
+  // it on through the others.
+  const uint8_t* description = nullptr;
+  // descriptionSize is that description's own size field, already checked to fit the stsd atom;
+  // descriptions is the entry count stsd gives.
   uint32_t descriptionSize = 0, descriptions = 0;
   // Only looked up here, so a missing stsz fails ParseSoundTrack but not CheckSoundTrack.
   const Box* stsz = nullptr;
   const uint8_t* offsets = nullptr;
   bool wideOffsets = false;  // co64
   uint32_t chunks = 0;
-  // The stsc entries, 12 bytes each: a 1-based first chunk, then frames a chunk at byte 4.
+  // The stsc entries, 12 bytes each: a 1-based first chunk, then frames a chunk at byte 4 and the
+  // 1-based index of the chunks' sample description at byte 8.
   const uint8_t* runs = nullptr;
   uint32_t runCount = 0;
   uint64_t placed = 0;  // samples the sample-to-chunk table puts in the chunks
 };
+
+// The common fields run to byte 36, so once this holds every read up to byte 36 (version, channels,
+// depth, rate) stays within the description t stands at.
+bool HoldsCommonFields(const SoundTables& t, Failure* f) {
+  if (t.descriptionSize >= kSoundV0Bytes) return true;
+  return Fail(f, Status::badDescription, Format("the sound track's sample description holds %u bytes, fewer than %u",
+                                             t.descriptionSize, kSoundV0Bytes));
+}
 
 // Descends one named child per level, listing each level's children into kids[depth], so at most
 // four types may be given; each type string must be four characters because it is read as a
@@ -105,12 +118,7 @@
     return Fail(f, Status::badDescription, Format("the sound track's sample description claims %u bytes, its 'stsd' atom holds %llu",
                                                t->descriptionSize, (unsigned long long)room));
   }
-  // The common fields run to byte 36, so every later read up to byte 36 (version, channels, depth,
-  // rate) stays within the description.
-  if (t->descriptionSize < kSoundV0Bytes) {
-    return Fail(f, Status::badDescription, Format("the sound track's sample description holds %u bytes, fewer than %u",
-                                               t->descriptionSize, kSoundV0Bytes));
-  }
+  if (!HoldsCommonFields(*t, f)) return false;
   if (!CheckDescriptions(t->description, room, t->descriptions, "the sound track's", f)) return false;
   t->stsz = Find(tables, FourCC("stsz"));
   const Box* stco = Find(tables, FourCC("stco"));
@@ -129,7 +137,7 @@
 // version's fields.
 bool DescriptionVersion(const SoundTables& t, uint16_t* version, Failure* f) {
   *version = BE16(t.description + 16);
-  // The version field sits at byte 16, inside the 36 bytes FindTables guarantees; e.g. a version 1
+  // The version field sits at byte 16, inside the 36 bytes HoldsCommonFields checks; e.g. a version 1
   // description of 40 bytes is refused because version 1 needs 52.
   const uint32_t need = *version == 2 ? kSoundV2Bytes : *version == 1 ? kSoundV1Bytes : kSoundV0Bytes;
   if (t.descriptionSize < need) {
@@ -144,7 +152,7 @@
   return Fail(f, Status::badDescription, Format("the sound track has %u channels (1 to %u)", channels, kMaxChannels));
 }
 
-// The format from the first sample description, every field it gives
+// The format from the sample description t stands at, every field it gives
 // checked: the reason for a refusal names the field at fault.
 bool ParseFormat(const SoundTables& t, SoundTrackReader* out, Failure* f) {
   // Version 2 offsets read below: structure size at 36, rate as a big-endian double at 40,
@@ -228,6 +236,59 @@
   return true;
 }
 
+// Which sample descriptions the sample-to-chunk table names, by 0-based index.
+std::vector<bool> UsedDescriptions(const SoundTables& t) {
+  std::vector<bool> used(t.descriptions);
+  // CheckSampleToChunk has shown every index to be from 1 to the number of descriptions.
+  for (uint32_t i = 0; i < t.runCount; ++i) used[BE32(t.runs + 12 * uint64_t(i) + 8) - 1] = true;
+  // A table without runs names none; the first description then stands for the track.
+  if (t.runCount == 0) used[0] = true;
+  return used;
+}
+
+bool SameFormat(const SoundFormat& a, const SoundFormat& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels && a.sampleFormat == b.sampleFormat;
+}
+
+// A format for a message: "48000 Hz, 2 channels, 24-bit integers".
+std::string FormatWords(const SoundFormat& fmt) {
+  const char* samples = fmt.sampleFormat == kSoundFloat32 ? "32-bit floats"
+                        : fmt.sampleFormat == kSoundInt24 ? "24-bit integers"
+                                                          : "16-bit integers";
+  return Format("%u Hz, %u channel%s, %s", fmt.sampleRate, fmt.channels, fmt.channels == 1 ? "" : "s", samples);
+}
+
+// The one format of the track's chunks: each description they use must be
+// readable and give the same format. Descriptions no chunk uses are skipped.
+// Moves t's description on from the first, where FindTables left it.
+bool ParseTrackFormat(SoundTables* t, SoundTrackReader* out, Failure* f) {
+  const std::vector<bool> used = UsedDescriptions(*t);
+  uint32_t source = 0;  // the 1-based description out's format is from, 0 before there is one
+  for (uint32_t i = 0; i < t->descriptions; ++i) {
+    if (i > 0) {
+      // CheckDescriptions stepped by the same sizes, so this entry lies inside the stsd atom.
+      t->description += t->descriptionSize;
+      t->descriptionSize = BE32(t->description);
+    }
+    if (!used[i]) continue;
+    SoundTrackReader parsed;  // only its format and frame size are filled
+    if (!HoldsCommonFields(*t, f) || !ParseFormat(*t, &parsed, f)) {
+      if (i > 0) f->message = Format("sample description %u: ", i + 1) + f->message;
+      return false;
+    }
+    if (source == 0) {
+      source = i + 1;
+      out->format = parsed.format;
+      out->bytesPerFrame = parsed.bytesPerFrame;
+    } else if (!SameFormat(out->format, parsed.format)) {
+      return Fail(f, Status::badDescription,
+                  "the sound track's chunks use sample descriptions of different formats (" + Format("%u: ", source) +
+                      FormatWords(out->format) + Format("; %u: ", i + 1) + FormatWords(parsed.format) + ")");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckSoundTrack(const Box& trak, Failure* f) {
@@ -243,7 +304,7 @@
 
 bool ParseSoundTrack(const Box& trak, uint64_t fileSize, SoundTrackReader* out, Failure* f) {
   SoundTables t;
-  if (!FindTables(trak, &t, f) || !ParseFormat(t, out, f)) return false;
+  if (!FindTables(trak, &t, f) || !ParseTrackFormat(&t, out, f)) return false;
   const uint32_t frameBytes = out->bytesPerFrame;
 
   // Every sample is a frame: stsz gives the count (its uniform size is the
